The settings tests check that a failed save at shutdown doesn't escape from the destructor, but not that the failure is recorded. The settings object promises to send it to the debug log, and at that point no caller is left to hear of it, so a silently swallowed failure would go unnoticed. Please cover that case: when the settings file can't be written as the object goes away, an entry must reach the debug log. Tests should also be able to get a settings object with a debug log from the fixture, instead of building both by hand.

The settings object saves itself when it is destroyed, and its destructor is declared to send a failure to the debug log because it must not throw. The shutdown test pins down only half of that: it ends with EXPECT_NO_THROW(s.reset()), which is satisfied by any destructor that catches the error. A catch block that does nothing at all would pass just as well. Since no caller is left at shutdown, the log entry is the only trace a developer could find of settings that were not kept, so it deserves a check of its own.

The reason it isn't checked is partly in the fixture. Make() always passes nullptr as the debug logging service, so an object from the fixture has nowhere to write. The desktop list test needs a log, and it therefore sets up a log path, a sink and a logging service itself and then calls std::make_unique directly, with a comment explaining why it goes around Make(). A second test with the same need would repeat all of that.

I give Make() an optional parameter for the debug logging service, with nullptr as its default. A plain Make() call therefore still compiles and still builds an object without a log. Beside it the fixture gets DebugLog(), which creates the service on a file in the test's temporary folder, and LogText(), which returns that file's content. I don't make a log the default for each object, because running without one is a case of its own: the constructor accepts a null service, and the existing shutdown test exercises a failing destructor in exactly that state.

For the same reason I leave the existing shutdown test alone and add a separate one. Passing a log there would lose the combination of a failed save and no logging service. The new test makes the object while the path is still usable, removes any file of that name and creates a folder in its place, so the save in the destructor can't succeed. Unlike the existing test, it doesn't call SaveToRegistry first, so the destructor's own save is what fails.

The check has to tell an entry written at shutdown from anything written earlier. I read the log just before s.reset() and look only at the text that follows it afterwards. If the destructor swallowed the error, the log would be the same before and after, the remaining text would be "", and the check would fail. With the failure recorded, the remaining text holds a line with a time, a level and the session, so it contains "[SiClient]". Under the present lines both behaviours pass, because only the absence of an exception is tested.

I match the session name and not the message. The sink documents its entry format with the session in square brackets, and the session name is chosen by the fixture, so both are firm ground. The title that the destructor uses and the level it picks are worded nowhere in the interface, and a test that fixed them would break on a harmless rewording.

Reading the log while the object is alive assumes that the sink flushes each entry. The desktop list test already relies on this, as it reads the file while its own debug pointer still holds the service. In the new test the settings object is the only owner of the service, so after s.reset() the service is released as well and the second read comes from a file that the sink has probably closed.

The desktop list test then moves to the same helpers: Make(DebugLog()) replaces the direct construction, and LogText() replaces the conversion of the raw bytes. Its expectations stay as they are, including the search for "the desktop's recent documents are not updated" and the check that the project /p/Third.mlr is kept. The log still lies in debug.log under m_dir with the same application and session names. The comment on Make() says that the debug log is left out, which is no longer true in general, so it has to say when a log is present.

@@ -55,8 +55,21 @@
         qputenv("XDG_DATA_HOME", m_oldData);
     }
     // Each call gives a new object that starts from what is on disk, so a second Make() after the
-    // first object is gone plays the part of a program restart. The debug log is left out here.
-    std::unique_ptr<TMlrCliOptionsSettings> Make() { return std::make_unique<TMlrCliOptionsSettings>(m_global, nullptr); }
+    // first object is gone plays the part of a program restart. There is no debug log unless the
+    // test passes one, for which DebugLog() is meant.
+    std::unique_ptr<TMlrCliOptionsSettings> Make(std::shared_ptr<IMlrCliServiceDebugLogging> debug = nullptr)
+    {
+        return std::make_unique<TMlrCliOptionsSettings>(m_global, debug);
+    }
+    // A debug log that writes to a file in the test's folder, under the program's session name.
+    std::shared_ptr<TMlrCliServiceDebugLogging> DebugLog() const
+    {
+        return std::make_shared<TMlrCliServiceDebugLogging>(
+            mlr::debuglog::Sink::ToFile(LogFile(), QStringLiteral("test")), QStringLiteral("SiClient"));
+    }
+    QString LogFile() const { return m_dir.filePath(QStringLiteral("debug.log")); }
+    // What the log from DebugLog() holds at the time of the call.
+    QString LogText() const { return QString::fromUtf8(mlrtest::ReadFile(LogFile())); }
     QString Docs() const { return m_dir.filePath(QStringLiteral("docs")); }
     // Missing parents are created too, so "places/Handbook" works in one call. The returned path
     // has no slash at its end, and the tests add one where they expect it.
@@ -329,9 +342,6 @@
         EXPECT_EQ(listed(), QStringLiteral("file:///p/Guide.mlr file:///p/Old%20Guide.mlr")) << "read at start";
     }
 
-    const QString log = m_dir.filePath(QStringLiteral("debug.log"));
-    auto debug = std::make_shared<TMlrCliServiceDebugLogging>(mlr::debuglog::Sink::ToFile(log, QStringLiteral("test")),
-                                                              QStringLiteral("SiClient"));
     QFile damaged(xbel);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The tags are never closed, so this is no well-formed XML. The text is compared byte for byte
@@ -339,15 +349,14 @@
     damaged.write("<xbel version=\"1.0\"><bookmark href=\"file:///mine\">");
     damaged.close();
     {
-        // Built directly, because Make() passes no debug log and the message couldn't be checked.
-        auto s = std::make_unique<TMlrCliOptionsSettings>(m_global, debug);
+        auto s = Make(DebugLog());
         s->AddRecentProject(QStringLiteral("/p/Third.mlr"));
         // The two projects from the first block plus the new one: the failure with the desktop's
         // list doesn't reach the settings' own list.
         EXPECT_EQ(s->GetRecentProjects().size(), 3);
     }
     EXPECT_EQ(mlrtest::ReadFile(xbel), QByteArray("<xbel version=\"1.0\"><bookmark href=\"file:///mine\">"));
-    const QString lines = QString::fromUtf8(mlrtest::ReadFile(log));
+    const QString lines = LogText();
     EXPECT_TRUE(lines.contains(QStringLiteral("the desktop's recent documents are not updated"))) << lines.toStdString();
     EXPECT_EQ(Make()->GetRecentProjects().first().path, QStringLiteral("/p/Third.mlr")) << "the settings kept it";
 }
@@ -438,6 +447,24 @@
     // destructor normally ends the program.
     EXPECT_NO_THROW(s.reset());
     QDir(file).removeRecursively();
+}
+
+// Nobody is left to catch an error when the object goes away, so the debug log is the only place
+// that can tell of settings that were not kept.
+TEST_F(Settings, FailedSaveAtShutdownReachesTheDebugLog)
+{
+    auto s = Make(DebugLog());
+    s->SetShowRuler(true);
+    // A folder takes the file's place only now, so the start has nothing to complain about.
+    const QString file = mlr::TMlrRegistry::UserFileName();
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(file));
+    // Entries made up to here don't count: only what the destructor adds is looked at.
+    const QString before = LogText();
+    EXPECT_NO_THROW(s.reset());
+    const QString added = LogText().mid(before.size());
+    // Every entry names its session. The wording of the message is left open.
+    EXPECT_TRUE(added.contains(QStringLiteral("[SiClient]"))) << added.toStdString();
 }
 
 TEST_F(Settings, UnwritableFileMovesTheRunToAPrivateCopy)
